The sorb task tests summarise an item of a foreign kind by its kind number alone, so a language item carrying 7 reads the same as one carrying 8. A task that passed on the wrong value, or swapped two held items, would still satisfy these checks. The summary should show the value of an inline item when it is not zero, and the language and voice item checks should rely on it. Please also cover two held items in one sentence, a held item dropped by a clear, and a language item under a voice that is not Spanish.

The last branch of Summary turns any item that is not a phone, a silence or a mark into its kind number in brackets. Silences and marks already show what they carry, as in "SIL:75" or "M40", but a language or voice item loses its value there. This matters because the task does little more with such items than hold them and pass them on, so the value is most of what a test can check about them.

The foreign item test shows the gap. It puts SYC_LANG with 7 inside a sentence and SYC_LANG with 8 between sentences, and both come out as "[2]". If the task forwarded the second item with value 0 or 7, the final comparison with "[2]" would still hold. The voice change test has the same weakness: it puts kVenezuela, which is 1, and accepts any voice number behind "[10]".

I add the value inside the brackets, after an equals sign, so 7 gives "[2=7]", 8 gives "[2=8]" and the voice item gives "[10=1]". If the value were lost on the way, the text would fall back to "[2]" and the comparison would fail. The alternative is to read TakeItems in each test and compare the value field by hand. That works for a single item, but the foreign item test also needs the position among the phones, which the summary text gives directly.

Two kinds of output must keep their present form. The flush is put with value 0 and is compared as "[125]", so a zero value is not printed. The cost is that a lost value looks like a real zero, which is harmless as long as the tests put non-zero values. Items with a payload also keep the bare kind number, because for them the inline value has no meaning. The branch therefore looks at whether data is empty before it looks at value.

The existing position check needs care. It compares the place of the item with the place of "L " plus the item, two characters further on. Both search strings have to change to "[2=7]" together, because "[2]" no longer occurs in that output and the comparison would fail. With the new strings the check is stricter than before: the item must follow the L of sol directly and must also carry 7. The comment in the voice change test quotes the summary text, so it changes along with the expectation.

With values in the text, two items of the same kind can be told apart, so I can test their order. I put 7 after sol and 8 after mar, then finish the sentence with more words. The test requires that both appear, that 7 comes first, and that 8 comes before the mark M40. I leave the exact phones around the second item open, because the task's contract only says that an item follows its word, and how neighbouring words are grouped is a separate matter.

The contract also says that a clear discards held items. The new case first checks that nothing has come out after the word and the language item, which shows that the item really is held. It then clears and flushes, and expects "M40 SIL:1000 [125]". The flush still closes a sentence because the word count probably survives the clear while the text does not. A language item that outlived the clear would show up as "[2=7]" in that string.

For the voice that is not Spanish, the present checks cover the kinds of the word and the flush, and the flush carries 0. Since every item should pass unchanged there, I send a language item with 7 after them and expect exactly "[2=7]". Sending it in a second run leaves the count of three items and the checks on them as they are. All of this stays inside the tests, and the task itself needs no change.

@@ -93,7 +93,8 @@
         }
     }
     // What the task put, one token per item: phone names (a "/0" for no
-    // parts), pause phones "#:50", "SIL:75", marks "M40", other kinds [k].
+    // parts), pause phones "#:50", "SIL:75", marks "M40", other kinds [k],
+    // or [k=v] for an inline item whose value v is not zero.
     static std::string Summary(const std::vector<sonaro_test::TaskOut>& out) {
         std::string s;
         for (const auto& o : out) {
@@ -113,7 +114,11 @@
                 // summary.
                 t = "M" + std::to_string(o.value >> 16);
             } else {
-                t = "[" + std::to_string(o.kind) + "]";
+                // The value tells two items of one kind apart. Zero is left out, so the flush reads
+                // "[125]", and an item with a payload has no inline value to show.
+                t = "[" + std::to_string(o.kind);
+                if (o.data.empty() && o.value != 0) t += "=" + std::to_string(o.value);
+                t += "]";
             }
             s += (s.empty() ? "" : " ") + t;
         }
@@ -280,10 +285,40 @@
     const std::string out = Out();
     // Inside a sentence the item is held until the phones of the word before it are out, hence
     // directly after the L of sol. Its place is found from that L, two characters further on.
-    EXPECT_EQ(out.find("[2]"), out.find("L [2]") + 2) << out;
+    EXPECT_EQ(out.find("[2=7]"), out.find("L [2=7]") + 2) << out;
     PutInline(SYC_LANG, 8); // between sentences: at once
     Exec();
-    EXPECT_EQ(Out(), "[2]");
+    EXPECT_EQ(Out(), "[2=8]");
+}
+
+TEST_F(SorbTaskTest, HeldItemsKeepTheirOrder) {
+    Open(kSpain);
+    Word("sol");
+    PutInline(SYC_LANG, 7);
+    Word("mar");
+    PutInline(SYC_LANG, 8);
+    Words("y sal .");
+    Exec();
+    const std::string out = Out();
+    const size_t first = out.find("[2=7]");
+    const size_t second = out.find("[2=8]");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    // Both belong to words of the sentence, so they come before its closing mark.
+    EXPECT_LT(second, out.find("M40")) << out;
+}
+
+TEST_F(SorbTaskTest, ClearDropsAHeldItem) {
+    Open(kSpain);
+    Word("sol");
+    PutInline(SYC_LANG, 7);
+    Exec();
+    EXPECT_EQ(Out(), ""); // the item waits for its word
+    ASSERT_EQ(sorb::SorbInterrupt(&task_, SYC_INT_CLEAR, nullptr), 1);
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(Out(), "M40 SIL:1000 [125]");
 }
 
 TEST_F(SorbTaskTest, OtherVoicesPassEverything) {
@@ -298,6 +333,10 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, SYC_SPA_HLP);
     EXPECT_EQ(out[2].kind, SYC_FLUSH);
+    // An inline item keeps its value on the way through.
+    PutInline(SYC_LANG, 7);
+    Exec();
+    EXPECT_EQ(Out(), "[2=7]");
 }
 
 TEST_F(SorbTaskTest, ClearEmptiesTheTextButKeepsTheWordCount) {
@@ -327,12 +366,12 @@
 
 TEST_F(SorbTaskTest, VoiceChangeKeepsTheCountry) {
     Open(kSpain);
-    // A voice item is passed on ([10]) but leaves country as it was; in the reset test above, the
-    // interrupt does change it.
+    // A voice item is passed on with its voice number ([10=1]) but leaves country as it was; in the
+    // reset test above, the interrupt does change it.
     PutInline(SYC_VOX, kVenezuela);
     Exec();
     EXPECT_EQ(S().country, 724);
-    EXPECT_EQ(Out(), "[10]");
+    EXPECT_EQ(Out(), "[10=1]");
 }
 
 TEST_F(SorbTaskTest, SmallAndHighMarksAreDroppedAndMark34EndsReplay) {
